The outcome of a room request depends on how the app's reply is cut into reads. If a line feed comes ahead of the reply and arrives on its own, or with only part of the JSON, `sendLine` reports `noAnswer`, although the same bytes in one read count as an answer. The reply should be the first non-empty line, however its bytes arrive, within the existing deadline and line limit. It is acceptable that a peer which sends a leading line feed, no ended line after it, and keeps the connection open is waited for until the deadline.

The client reads the reply in `receiveBefore` and picks the line out of it afterwards in `firstLine`. These two functions do not agree on what a line is. `receiveBefore` stops as soon as the buffer holds any line feed at all. `firstLine` then skips empty pieces and looks for the first piece that is not empty. So the second function tolerates leading line feeds, but the first may have stopped reading before the text behind them arrived.

A stream socket makes no promise about where one read ends. When a peer writes a line feed and then the JSON, both may land in one read or in two. Today the one-read case gives an answer and the two-read case gives `noAnswer`. The peer did the same thing both times, and only the timing was different.

Take a first read that holds just a line feed, followed by a second read with `{"message":"ok","status":"done"}` and a line feed. After the first read the buffer has size 1, and `buffer.find('\n')` gives 0, so `receiveBefore` returns that one byte. In `firstLine`, `end` equals `start` at 0, `start` moves to 1, the loop ends, and the result is none. `sendLine` then returns `noAnswer` while the real reply is still on its way.

A second input goes wrong in a different way. Suppose the first read holds a line feed and then `{"message":"o`, which is 14 bytes together. The buffer contains a line feed, so reading stops here too. This time `firstLine` does return something, namely the 13-character fragment after the line feed. `decodeReply` has no complete JSON to work with, so this ends as `noAnswer` as well.

This matters because `noAnswer` tells the caller that no usable reply came. The request has already been written at this point, so the app may well have moved the furniture and said so. `lumbra-mcp` passes the delivery on to the agent through `RoomRequestSocket::send`, and an agent that is told nothing came back may probably try the same change again.

The cause is that the stopping rule asks about a line feed, when it should ask about the end of a non-empty line. I want one place that knows both where the line begins and where it ends, and I want the reading loop to ask that place whether it is finished. That is why I introduce a small class, `ReplyLine`, which takes the bytes of each read and keeps two positions, `start_` and `end_`. Once the loop and the final extraction share those positions, they can no longer disagree.

A smaller repair would be to keep both functions and call `firstLine` inside the loop. That is not enough, because `firstLine` also returns an unfinished piece and does not say whether a line feed ended it. The loop would accept the 13-character fragment from my second example. Trimming leading line feeds from the buffer before the search would give the right line, but the trimmed bytes would then no longer count towards `lineLimit`, and a peer that sends nothing but line feeds would be held only by the deadline. Keeping every byte and tracking positions leaves the limit meaning what it means now.

In `append`, `start_` becomes the first byte that is not a line feed, or the size of the bytes when there is none yet. `end_` becomes the first line feed at or after `start_`, or again the size when none has come. Both searches continue from the previous positions. That is correct because an unfound position equals the old size, which is exactly where the new bytes begin, and a found position is simply found again.

With the first example, one line feed leaves `start_`, `end_` and the size all at 1. `isSettled` is false, so the loop goes on. After the second read the size is 34, `start_` stays at 1 and `end_` is 33, so the line has ended and `text` returns the 32 characters of JSON. With the second example, the first read gives `start_` 1 and `end_` 14 with size 14, which is not settled either. The remaining 20 bytes bring `end_` to 33, and the same 32 characters come out.

The other ways of stopping stay as they are. More than `lineLimit` bytes still ends the reading, and that count still includes leading line feeds. The end of the stream and a read error still hand over what has arrived, so a reply that the peer closes without a final line feed is still decoded. When only line feeds came before the close, `start_` equals `end_` and `text` gives none, which `sendLine` turns into `noAnswer` as before.

Two situations do change for a peer that keeps the connection open. If it sends only line feeds, the client used to give up at once and now waits until the reply deadline before returning the same `noAnswer`. If it sends a line feed, then a complete JSON text, but never a closing line feed, the present code can accept the text when it all comes in one read. From now on that ends in `noAnswer` at the deadline. I accept this, because without the leading line feed such an unended reply is already waited for in the same way, and an unended line cannot be told from one that is still arriving.

The waiting itself needs no new protection. `deadline` is fixed before the reading starts, and the loop computes `secondsLeft(deadline)` on each pass before it waits. A peer that drips line feeds one by one therefore cannot extend its time, since each pass has less of it left.

Since the function now yields the line and not the raw buffer, I rename it to `receiveLineBefore` and let it return the text directly. `sendLine` then needs one check for a missing line in place of two, because the failed wait and the reply of nothing but line feeds both end as `noAnswer` anyway. `firstLine` has no work left and goes away. All of this sits in the unnamed namespace, so no caller has to change.

A test should pin down the independence from read boundaries. A peer sends a line feed, pauses, then sends a valid reply line, and the delivery must be answered with that reply. A second case splits the JSON in the middle behind a leading line feed. It is also worth checking that line feeds followed by a close give `noAnswer`, that a reply closed without a line feed still decodes, and that a peer which sends one line feed and stays silent is released at the deadline. The pauses must be well below the timeout used, so that the cases depend on the split and not on the clock.

@@ -25,6 +25,41 @@
 // How long to wait before trying a connect again while the app's backlog is
 // full: short, since the app drains its backlog quickly when it runs.
 constexpr double connectRetrySeconds = 0.01;
+
+// The first line of the reply that is not empty, found while the bytes come
+// in. What it finds depends on the bytes alone, not on how the stream cut
+// them into reads.
+class ReplyLine {
+ public:
+  // Takes the bytes of one read. Both searches go on from where the last
+  // ones stopped: a position not found yet is the end of the older bytes.
+  void append(std::string_view bytes) {
+    bytes_ += bytes;
+    start_ = std::min(bytes_.find_first_not_of('\n', start_), bytes_.size());
+    end_ = std::min(bytes_.find('\n', std::max(start_, end_)), bytes_.size());
+  }
+
+  // True once there is no use in reading on: a line feed ended the line, or
+  // more bytes than the line limit arrived. Line feeds ahead of the line
+  // count towards the limit but end nothing.
+  bool isSettled() const { return hasEnded() || bytes_.size() > RoomRequestSocket::lineLimit; }
+
+  // The line without its line feed, as far as it came; none when nothing
+  // but line feeds arrived.
+  std::optional<std::string> text() const {
+    if (start_ == end_) return std::nullopt;
+    return bytes_.substr(start_, end_ - start_);
+  }
+
+ private:
+  bool hasEnded() const { return end_ < bytes_.size(); }
+
+  std::string bytes_;
+  // Where the line begins; the end of the bytes while it has not begun.
+  size_t start_ = 0;
+  // The line feed that ends the line; the end of the bytes while none has.
+  size_t end_ = 0;
+};
 
 // A moment `timeout` seconds after `start`; NaN and negative timeouts give
 // `start` itself, so no wait is left.
@@ -87,15 +122,16 @@
   return true;
 }
 
-// Reads until a line feed, the end of the stream, a read error or more
-// than the line limit; none when the deadline passes first or the wait
-// itself fails.
-std::optional<std::string> receiveBefore(int socket, double deadline) {
-  std::string buffer;
+// Reads until a line that is not empty has ended, the end of the stream, a
+// read error or more than the line limit, and gives that line without its
+// line feed (as far as it came when no line feed ended it). None when
+// nothing but line feeds came, when the deadline passes first or when the
+// wait itself fails.
+std::optional<std::string> receiveLineBefore(int socket, double deadline) {
+  ReplyLine reply;
   std::array<char, readBlock> block;
   for (;;) {
-    if (buffer.size() > RoomRequestSocket::lineLimit) return buffer;
-    if (buffer.find('\n') != std::string::npos) return buffer;
+    if (reply.isSettled()) return reply.text();
     const double left = secondsLeft(deadline);
     if (!(left > 0)) return std::nullopt;
     switch (sockets::waitFor(socket, sockets::Direction::readable, pollMilliseconds(left))) {
@@ -110,28 +146,16 @@
     const auto read = sockets::receive(socket, block);
     switch (read.kind) {
       case sockets::Transfer::Kind::moved:
-        buffer.append(block.data(), read.count);
+        reply.append(std::string_view(block.data(), read.count));
         continue;
       case sockets::Transfer::Kind::interrupted:
       case sockets::Transfer::Kind::wouldBlock:
         continue;
       case sockets::Transfer::Kind::endOfStream:
       case sockets::Transfer::Kind::failed:
-        return buffer;
+        return reply.text();
     }
   }
-}
-
-// The first piece between line feeds that is not empty; the whole buffer
-// when it holds no line feed; none for nothing but line feeds.
-std::optional<std::string_view> firstLine(std::string_view buffer) {
-  size_t start = 0;
-  while (start < buffer.size()) {
-    const size_t end = std::min(buffer.find('\n', start), buffer.size());
-    if (end > start) return buffer.substr(start, end - start);
-    start = end + 1;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -155,11 +179,9 @@
   if (!writeBefore(socket.get(), bytes, sendingDeadline)) return Delivery::noAnswer();
 
   const double replyDeadline = deadlineAfter(platform::monotonicUptime(), timeout);
-  const auto received = receiveBefore(socket.get(), replyDeadline);
+  const auto received = receiveLineBefore(socket.get(), replyDeadline);
   if (!received) return Delivery::noAnswer();
-  const auto first = firstLine(*received);
-  if (!first) return Delivery::noAnswer();
-  auto reply = roomLine::decodeReply(*first);
+  auto reply = roomLine::decodeReply(*received);
   if (!reply) return Delivery::noAnswer();
   return Delivery::answered(std::move(*reply));
 }
